A single failing part can stop the application from starting or leave it half set up. If one start-up step throws, the steps after it do not run and the application is not made. If the main content factory throws, the main window stays empty and unfinished. If a theme change handler throws, later handlers and the theme signal miss the new theme. Each such failure should cost only the part that failed: the other steps and handlers still run, and the main window shows the placeholder, without leftovers of the failed content. The failure should go to the log as escaped exceptions do elsewhere, not to the caller.

Application runs code that other parts inject: the start-up steps, the main content factory and the theme change handlers. The helper `run` only checks that a step is set and then calls it, so an exception from the step passes straight through. In the constructor that exception leaves the constructor itself, and no Application object comes into being. That is a heavy price for a step such as `startAnalytics`, which the main window probably does not need in order to appear.

The code already holds the better policy in one place. `finishLaunch()` wraps `finishLaunching` in `callSafely`, so a failure there is logged and the launch still counts as finished. The seven steps in the constructor do not get the same treatment. I want the guard inside `run`, together with a name for the log, so that every start-up step follows the same rule and `finishLaunch()` no longer needs a lambda of its own. Its log name stays `finishLaunching`.

Take `startAnalytics` throwing a `std::runtime_error`. Under the present lines, `createDelegate`, `readStoredTheme`, `registerFonts` and `startCrashReporter` have run, `trackAppLaunched` and `startGlobalShortcuts` never run, and the constructor exits with the exception. Under the new lines the exception is logged under `startAnalytics`, the two remaining steps run in their usual order, and construction goes on. When no step throws, the sequence is exactly what it is today, including `readTheme()` between the first and second step.

One try block around the whole sequence would be shorter, but it would still skip each step after the failing one, which is most of the harm. Guarding each step separately is what lets `startGlobalShortcuts` survive a broken `startAnalytics`. The guard covers exceptions only. A step that calls `shared()` too early still aborts the process, and that should stay so, because it is a programming error; the comment in the constructor says this.

The content factory has a subtler problem. `mainWindow()` assigns `m_main` before the factory runs, deliberately, so that a factory calling `mainWindow()` gets the same window. If the factory then throws, `m_main` already points at a window with no content, and the connection to `MainWindow::shown` is never made. The next call finds `m_main` set and returns that unfinished window, so the failure is permanent for as long as the window lives.

Clearing `m_main` and deleting the window on failure would be possible, but the user would then have no main window, and the next call would probably fail the same way. The function already has a better answer for a factory that returns null: it puts in a `MainWindowPlaceholderView`. I treat a throwing factory in the same way. The window then gets content, the `shown` connection is made, and the rest of the set-up runs as usual.

The null check and the placeholder appear twice with the same lines, once in `mainWindow()` and once in `setMainContent()`. Both need the new rule, so I move the choice into one file-local function, `makeMainContent`, which takes the factory and the window. A file-local function also leaves the class declaration alone. For a factory that returns a widget, both places hand that same widget to `setContent()`, as they do now.

A throwing factory may already have created widgets with the window as their parent. Qt shows such children along with their parent unless they were hidden explicitly, so a half-built page could appear over the placeholder. `makeMainContent` therefore notes the window's direct child widgets before the call and, if the factory throws, deletes those that are new. A factory that returns null on purpose has not failed, so its children are left alone; the `returned` flag keeps the two cases apart. Whether some content factory hands its widgets to another object before it can throw still has to be checked, since that object would be left with a dangling pointer.

For example, a factory creates a `QWidget` on the window and then throws while loading its page. Today the first `mainWindow()` call throws, and the second returns a window whose only trace of content is that stray widget. With the new lines the first call deletes the stray widget, sets the placeholder and returns a finished window. In `setMainContent()` on an existing window, the old content is among the children noted beforehand, so the clean-up does not touch it; `setContent()` then receives the placeholder, just as it does today for a factory that returns null.

Theme handlers need the same separation. The stored theme has already been read when the loop runs, so an exception from one handler means that the later handlers and `themeChanged` miss that change for good: another notification with the same value stops at the `m_theme == before` comparison. Take three handlers and a change from system to dark, where the second throws. Today only the first completes and the signal is not emitted. With a guard around each call, the first and third receive dark and the signal goes out with dark.

The visible difference for callers is that these exceptions no longer reach them. The constructor, `mainWindow()` and `setMainContent()` log such a failure and carry on. AppRoot sets the content and then calls `launch()`, and it would now get a window with the placeholder rather than an exception. If any caller relies on catching a start-up failure, that still has to be checked. `callSafely` treats `Cancelled` as a normal end and does not log it, which also suits a step that ends that way.

A test should build the application with a throwing step and check that the later steps ran, in order. Another should install a factory that parents a widget to the window and then throws, and expect a `MainWindowPlaceholderView` as the central widget, no stray widget, and `mainWindowShown` once the window is shown. The same factory passed to `setMainContent()` on an existing window should give the same content. A last test should put a throwing theme handler between two recording ones and check that both receive the theme and that the signal is emitted once.

@@ -35,10 +35,42 @@
 const Logger logger("lifecycle");
 const QString urlScheme = QStringLiteral("zelm-assistant");
 
-void run(const std::function<void()> &step)
+// Runs one injected start-up step, if it is set. A step that throws is logged under `where` and
+// costs only itself: the caller goes on with what comes after it.
+void run(const char *where, const std::function<void()> &step)
 {
     if (step)
-        step();
+        callSafely(logger, where, step);
+}
+
+// Makes the main window's content. The placeholder stands in when no factory is set, when the
+// factory gives nothing and when it throws, so the window never stays half made.
+QWidget *makeMainContent(const std::function<QWidget *(QWidget *parent)> &factory, MainWindow &window)
+{
+    const auto directChildren = [&window] {
+        return window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    QWidget *content = nullptr;
+    if (factory) {
+        const QList<QWidget *> before = directChildren();
+        bool returned = false;
+        callSafely(logger, "Application::mainContent", [&] {
+            content = factory(&window);
+            returned = true;
+        });
+        if (!returned) {
+            // What the factory had already put on the window would be shown with it, over the
+            // placeholder.
+            const QList<QWidget *> after = directChildren();
+            for (QWidget *child : after) {
+                if (!before.contains(child))
+                    delete child;
+            }
+        }
+    }
+    if (!content)
+        content = new MainWindowPlaceholderView(&window);
+    return content;
 }
 
 // Set while the live application exists; the ServiceRoot owns it.
@@ -102,15 +134,17 @@
 {
     // The steps run before liveApp is set at the end of this constructor, so a step must not call
     // shared(), which aborts while no application is live.
-    run(m_startup.createDelegate);
+    // Each step is guarded on its own, so one that throws does not keep the later ones from
+    // running. That abort is no exception and still ends the process.
+    run("createDelegate", m_startup.createDelegate);
     readTheme();
-    run(m_startup.readStoredTheme);
+    run("readStoredTheme", m_startup.readStoredTheme);
     // The stored update channel and the updater come with the updater itself.
-    run(m_startup.registerFonts);
-    run(m_startup.startCrashReporter);
-    run(m_startup.startAnalytics);
-    run(m_startup.trackAppLaunched);
-    run(m_startup.startGlobalShortcuts);
+    run("registerFonts", m_startup.registerFonts);
+    run("startCrashReporter", m_startup.startCrashReporter);
+    run("startAnalytics", m_startup.startAnalytics);
+    run("trackAppLaunched", m_startup.trackAppLaunched);
+    run("startGlobalShortcuts", m_startup.startGlobalShortcuts);
 
     connectGuarded(&m_defaults, &UserDefaults::changed, this, logger, "Application::themeChanged", [this](const QString &key) {
         if (key != QLatin1String(AppTheme::defaultsKey))
@@ -124,8 +158,10 @@
             if (m_theme == before)
                 return;
             rebuildMenus();
+            // Each handler is guarded on its own: after one that throws, the others and the
+            // signal still get the new theme, which is not announced a second time.
             for (const auto &handler : m_themeHandlers)
-                handler(m_theme);
+                callSafely(logger, "theme change handler", [this, &handler] { handler(m_theme); });
             Q_EMIT themeChanged(m_theme);
         });
     });
@@ -173,7 +209,7 @@
 
 void Application::finishLaunch()
 {
-    callSafely(logger, "finishLaunching", [this] { run(m_startup.finishLaunching); });
+    run("finishLaunching", m_startup.finishLaunching);
     // Set after the step, so addresses arriving while it runs are still queued, and before the
     // replay, because openUrls() would otherwise put them back in the queue.
     m_launchFinished = true;
@@ -191,10 +227,9 @@
     // Assigned before the factory runs, so a factory that calls mainWindow() gets this window
     // rather than starting another.
     m_main = new MainWindow(&m_defaults);
-    QWidget *content = m_mainContent ? m_mainContent(m_main) : nullptr;
-    if (!content)
-        content = new MainWindowPlaceholderView(m_main);
-    m_main->setContent(content);
+    // A factory that throws must not end this function here: later calls would return the window
+    // without content and without the connection below.
+    m_main->setContent(makeMainContent(m_mainContent, *m_main));
     connectGuarded(m_main.data(), &MainWindow::shown, this, logger, "Application::mainWindowShown", [this] {
         // The flag outlives the window, so a window made again is not logged a second time, though
         // the signal goes out on each show.
@@ -238,10 +273,7 @@
     m_mainContent = std::move(factory);
     if (!m_main)
         return;
-    QWidget *content = m_mainContent ? m_mainContent(m_main) : nullptr;
-    if (!content)
-        content = new MainWindowPlaceholderView(m_main);
-    m_main->setContent(content);
+    m_main->setContent(makeMainContent(m_mainContent, *m_main));
     applyColorScheme();
 }
 
